The test for the slot offered to a new employee leaves gaps. It never has the last slot as the free one, never puts a leaver in a slot, and never frees a slot that was taken. A mistake there could refuse the last employee or offer a leaver's slot, whose record would then be overwritten. Please have the tests cover these three cases.

NewEmployeeTakesTheFirstFreeSlot asks FirstFreeEmployeeSlot three questions: an empty data set must give 1, a set with only slot 37 free must give 37, and a full set must give store::MaxEmployees + 1. The last slot is therefore either free along with all the others or already taken when 37 is expected. It is never the only free slot, which is exactly where a loop bound can be wrong by one.

MaxEmployees is 120, so take a search that looks at slots 1 to 119 and otherwise returns MaxEmployees + 1. Under the present expectations it returns 1, 37 and 121, and all three pass. With slots 1 to 119 taken, it returns 121 where 120 is right, and the user is told that the payroll is full while one slot is still free. If I leave both 37 and the last slot open during the fill, the expected answers become 37, then 120 once 37 is filled, then 121 once 120 is filled. The faulty search now fails at the second of these. The 37 case also gets a little stronger, because there are now two gaps and the lower one has to be chosen.

The second gap is what counts as free. The function promises the first slot not in use, but the present test only adds employees without a leaving date and never takes one out again. A search that treated a leaver's slot as free would pass, and the new employee would then probably be written over a record that the tax year still needs. A search that judged by a leftover name instead of the in-use marker would pass too. AddEmployee already accepts a leaving date and returns the record it wrote, so I can set up both situations with the existing fixture. With a leaver in slot 1 and employees in slots 2 and 3, the answer must be 4. After record 2 is written back with its marker cleared and its name still there, the answer must be 2.

I put the leaver and cleared-record checks in a test of their own, because they concern the meaning of a taken slot and not the order of the search. Adding them to the fill would also make a failure harder to read. For the cleared record I write straight to the employee file, as the fixture does when it adds someone. WriteEmployeeRecord blanks some fields before it writes, and I want the record to differ from the one in use only by its marker.

The number of employees written in the first test stays at MaxEmployees, so it should cost about the same as before, and the second test writes only a handful of records. The comment at the top of the file speaks of a single slot test that needs a data set, so it has to become plural. The expectations follow from the function's stated contract, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the small decisions behind the main menu: which employee slot and payrun month to offer,
  * whether the tax parameters are old, whether the Gateway details are usable, and what to ask on
  * quitting. The functions return a value or a message with title and text, so they can be tested
- * without a window. Only the slot test needs a data set; the others pass plain values or a
+ * without a window. Only the slot tests need a data set; the others pass plain values or a
  * settings object built in memory.
  */
 #include <gtest/gtest.h>
@@ -15,14 +15,30 @@
 TEST(MainMenuChecks, NewEmployeeTakesTheFirstFreeSlot) {
     ShippedFolder shipped;
     EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), 1);
-    // Filling every slot but 37 shows that a gap is found before the end of the file is
-    // considered. Once it is filled the answer is MaxEmployees + 1, which is no slot at all: a
-    // caller must test for it before using the number.
-    for (int e = 1; e <= store::MaxEmployees; ++e)
+    // Filling every slot but 37 and the last leaves two gaps, and the lower one is offered.
+    for (int e = 1; e < store::MaxEmployees; ++e)
         if (e != 37) shipped.AddEmployee(e, "A", "B");
     EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), 37);
+    // The last slot is a slot like any other: it is offered when it is the only one left.
     shipped.AddEmployee(37, "C", "D");
+    EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), store::MaxEmployees);
+    // Once it is filled the answer is MaxEmployees + 1, which is no slot at all: a caller must test
+    // for it before using the number.
+    shipped.AddEmployee(store::MaxEmployees, "E", "F");
     EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), store::MaxEmployees + 1);
+}
+
+// The in-use marker alone decides: a leaver's record is still needed for the tax year, so it keeps
+// its slot, while a record no longer in use gives its slot up even with the old name still in it.
+TEST(MainMenuChecks, LeaverKeepsTheSlotAndAClearedRecordGivesItUp) {
+    ShippedFolder shipped;
+    shipped.AddEmployee(1, "A", "B", "31/05/2007");
+    store::EmployeeRecord cleared = shipped.AddEmployee(2, "C", "D");
+    shipped.AddEmployee(3, "E", "F");
+    EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), 4);
+    store::SetInUse(cleared.InUse, false);
+    shipped.Data.OpenEmployeeFile().Write(store::EmployeeRecordNumber(2), cleared);
+    EXPECT_EQ(app::FirstFreeEmployeeSlot(shipped.Data), 2);
 }
 
 struct MonthCase {
